The computer-player tests repeat the same set-up and the same checks by hand. A siege takes two statements that must name the same clan and castle. The two sortie tests that run a whole clan each build the same world, provisions, garrison and pair of generals. "Was this general given orders" is written as a flag mask in several different forms. A reader has to compare these blocks to see what a case really varies, and a change to one can miss its twin. State each shared piece once, and keep every scenario, value and check as it is today.

The sortie tests are where the repetition costs most. The test of the behaviour gates and the test of a friend's siege both reset the world, seed the generator with 1, set up `TwoClansAtWar`, and add clan 2 with `toushu` -2. After their own settings, both give the two castles 10000 `hyourou`, castle 1 a `shubihei` of 100, and clan 0 two generals of 3000 and 200 foot. What differs is small: one varies the clan's behaviour and type, the other varies the relations and the siege. That difference is hard to spot between identical lines.

The sieges have a more fragile form of the same problem. Three tests call `AddBushou` with `BUSHOU_FLAG_BESIEGING` and then assign `houiDaimyou` on the castle. The clan appears in both statements, and so does the castle. If someone copies the pair and changes only one of them, the besieging general belongs to one clan while the castle names another as its besieger. The test still compiles, and it may even pass for the wrong reason.

The question whether a general has orders appears in several shapes: a conditional giving 1 or 0, a mask compared with 0 through `EXPECT_EQ`, the same through `EXPECT_NE`, a mask compared with `!friendBesieges`, and a bare mask inside an `if`. They all ask one thing about `BUSHOU_FLAG_ORDERED`. I want one predicate, `IsOrdered`, that returns a `bool`, so the checks read as `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with an expected `bool`.

With that predicate, the `ordered` column of the gate table should be a `bool` as well. Today it is an `int` holding 1 or 0, only because the local variable is built as an `int`. Comparing a `bool` result with an `int` column would work, but it mixes types for no reason and some compilers warn about it. The four rows keep their meaning: the first expects orders and the other three expect none.

For the siege I add `Besiege(daimyou, shiro, ashigaru)`, which does both steps in the present order: first the general, then the castle's `houiDaimyou`. The clan and the castle are then given once, so they cannot disagree. The clan arrives as an `int` parameter instead of a literal, so I cast it to `short` on assignment. The field is probably a `short`, as clan numbers are in the war-ship table. If it is wider, the cast does no harm, because the tests use clans 1 and 2.

The relations follow the same pattern. `TwoClansAtWar` writes `REL_SHUKUTEKI` in both directions, and the friend's-siege test writes `REL_FUSEN` both ways between clans 0 and 2 and `REL_SHUKUTEKI` both ways between clans 1 and 2. `SetMutualRelation` takes the two clans and one code. It suits these symmetric codes only. A vassal and its master hold different codes toward each other, so its comment says that the same code goes both ways.

I considered one function that builds the whole sortie world, generals included, and lets the tests adjust it afterwards. That would be shorter, but it would move the clan's behaviour, type and relations after the generals are added. The order probably makes no difference to the fixture, but I would have to check that. Two functions avoid the question: `ResetForSortie` covers the opening steps, each test then applies its own settings, and `AddSortieForce` covers the provisions, the garrison and the generals. Each statement therefore runs in the same sequence as now.

`AddSortieForce` has to hand back which general is which, because the gate test checks both. A small struct with the members `strong` and `weak` keeps the names the tests already use, and `force.strong` reads well at the point of the check. Returning a bare pair or relying on general indices 0 and 1 would make the expectations harder to follow. The friend's-siege test ignores `weak`, just as it now discards the index of its second general.

I also considered folding the two sortie tests into one table. Their inputs have little in common, though: one needs a behaviour and a clan type, the other needs relations and an optional siege. A merged table would carry columns that are irrelevant to most rows, and a failure would say less. The two tests stay separate, and only the ground they stand on is shared.

Take the gate row with `DAIMYOU_BEHAVIOUR_STATIC` and `DAIMYOU_INDEPENDENT`. The clan's code becomes `1 | (1 << 4)`, which is 17, under both the present and the new lines. The generals have 3000 and 200 foot in both. Today, when the strong general has no order, the masked flag gives 0 and is compared with the column's 0. With the new lines `IsOrdered` gives false and is compared with false. If the general were wrongly ordered, the comparison would be 1 against 0 today and true against false afterwards, so the test fails in both forms.

For the siege, take the friend's-siege loop with `friendBesieges` true. Today a general of clan 2 with 300 foot is added at castle 1 with the besieging flag, and `g_shiro[1].houiDaimyou` becomes 2. `Besiege(2, 1, 300)` passes the same values to `AddBushou` and stores the same 2. The expected result is still that the strong general has no orders. With `friendBesieges` false there is no siege, and he is expected to have them.

Clan 2's `toushu` of -2 deserves its name while I am stating it once. The clan header defines `TOUSHU_NONE` as -2, a clan that has no general but is alive, and -1 as extinct. Using the constant in `ResetForSortie` leaves the value unchanged and explains why the clan can serve as a master in one test and as a friend in the other.

The remaining places are small but belong to the same purpose. The count of generals sent to castle 1 keeps its second condition on `sortieTarget` and its expected total of 20. The test of the executed moves still requires that the arriving general loses his order and the hostage keeps his. The test without front castles still walks the whole general table and expects no order anywhere. The statements that set the flag with `|=` stay as they are, since they prepare a state and do not ask about one.

No new test is needed, because the existing ones pin down the behaviour and none of their checks is weakened. What matters is that each scenario still uses its own numbers: besiegers of 300 foot in two tests and 100 in the provisions test, the reset and the seed at the start of each sortie case, and the `sortieTarget` and `originShiro` checks for the case that expects orders. The new functions go into the file's unnamed namespace beside `TwoClansAtWar`, so they are local to these tests.

@@ -61,16 +61,60 @@
     }
 };
 
+// The same relation code from each of the two clans toward the other.
+void SetMutualRelation(int a, int b, int code)
+{
+    g_daimyou[a].SetRelation(b, code);
+    g_daimyou[b].SetRelation(a, code);
+}
+
 // Clan 0 at castle 0, clan 1 (sworn enemy) at castle 1, joined by a road.
 void TwoClansAtWar()
 {
     AddDaimyou(0).toushu = 0;
     AddDaimyou(1).toushu = 1;
-    g_daimyou[0].SetRelation(1, REL_SHUKUTEKI);
-    g_daimyou[1].SetRelation(0, REL_SHUKUTEKI);
+    SetMutualRelation(0, 1, REL_SHUKUTEKI);
     AddShiro({0});
     AddShiro({1});
     Join(0, 1, ROUTE_BROAD);
+}
+
+bool IsOrdered(int bushou)
+{
+    return (g_bushou[bushou].flags & BUSHOU_FLAG_ORDERED) != 0;
+}
+
+// A new general of the clan, with that many foot, besieges the castle.
+void Besiege(int daimyou, int shiro, int ashigaru)
+{
+    AddBushou({daimyou, -1, shiro, 0, ashigaru, 0, BUSHOU_FLAG_BESIEGING});
+    g_shiro[shiro].houiDaimyou = static_cast<short>(daimyou);
+}
+
+// A fresh world for one sortie case: the two clans at war and a clan 2
+// without castles.
+void ResetForSortie()
+{
+    ResetWorld();
+    MsSrand(1);
+    TwoClansAtWar();
+    AddDaimyou(2).toushu = TOUSHU_NONE;
+}
+
+struct SortieForce {
+    int strong;
+    int weak;
+};
+
+// Provisions for both castles, a small garrison in castle 1 and clan 0's two
+// generals at castle 0.
+SortieForce AddSortieForce()
+{
+    g_shiro[0].hyourou = g_shiro[1].hyourou = 10000;
+    g_shiro[1].shubihei = 100;
+    const int strong = AddBushou({0, -1, 0, 0, 3000, 0});
+    const int weak = AddBushou({0, -1, 0, 0, 200, 0});
+    return {strong, weak};
 }
 
 struct RecArmament : CArmamentAI {
@@ -197,35 +241,28 @@
     struct Case {
         BYTE behaviour;
         int type;
-        int ordered;
+        bool ordered;
     } const cases[] = {
-        {DAIMYOU_BEHAVIOUR_NORMAL, DAIMYOU_INDEPENDENT, 1},
-        {DAIMYOU_BEHAVIOUR_STATIC, DAIMYOU_INDEPENDENT, 0},
-        {DAIMYOU_BEHAVIOUR_NOATTACK, DAIMYOU_INDEPENDENT, 0},
-        {DAIMYOU_BEHAVIOUR_NORMAL, DAIMYOU_SHINJUU, 0},
+        {DAIMYOU_BEHAVIOUR_NORMAL, DAIMYOU_INDEPENDENT, true},
+        {DAIMYOU_BEHAVIOUR_STATIC, DAIMYOU_INDEPENDENT, false},
+        {DAIMYOU_BEHAVIOUR_NOATTACK, DAIMYOU_INDEPENDENT, false},
+        {DAIMYOU_BEHAVIOUR_NORMAL, DAIMYOU_SHINJUU, false},
     };
     for (const Case& c : cases) {
-        ResetWorld();
-        MsSrand(1);
-        TwoClansAtWar();
-        AddDaimyou(2).toushu = -2;
+        ResetForSortie();
         g_daimyou[0].code = static_cast<BYTE>(1 | (c.behaviour << DAIMYOU_CODE_BEHAVIOUR_SHIFT));
         if (c.type == DAIMYOU_SHINJUU) {
             g_daimyou[0].type = DAIMYOU_SHINJUU;
             g_daimyou[0].shuka = 2;
         }
-        g_shiro[0].hyourou = g_shiro[1].hyourou = 10000;
-        g_shiro[1].shubihei = 100;
-        const int strong = AddBushou({0, -1, 0, 0, 3000, 0});
-        const int weak = AddBushou({0, -1, 0, 0, 200, 0});
+        const SortieForce force = AddSortieForce();
         CMilitaryPhase phase;
         phase.RunDaimyou(0);
-        const int ordered = (g_bushou[strong].flags & BUSHOU_FLAG_ORDERED) ? 1 : 0;
-        EXPECT_EQ(ordered, c.ordered) << int(c.behaviour) << " " << c.type;
-        EXPECT_EQ(g_bushou[weak].flags & BUSHOU_FLAG_ORDERED, 0);
+        EXPECT_EQ(IsOrdered(force.strong), c.ordered) << int(c.behaviour) << " " << c.type;
+        EXPECT_FALSE(IsOrdered(force.weak));
         if (c.ordered) {
-            EXPECT_EQ(g_bushou[strong].sortieTarget, 1);
-            EXPECT_EQ(g_bushou[strong].originShiro, 0);
+            EXPECT_EQ(g_bushou[force.strong].sortieTarget, 1);
+            EXPECT_EQ(g_bushou[force.strong].originShiro, 0);
         }
     }
 }
@@ -248,7 +285,7 @@
     phase.OrderShutsujin(0, -1, 1, 0);
     int toTarget = 0;
     for (int b = 0; b < g_bushouCount; ++b)
-        if ((g_bushou[b].flags & BUSHOU_FLAG_ORDERED) && g_bushou[b].sortieTarget == 1)
+        if (IsOrdered(b) && g_bushou[b].sortieTarget == 1)
             ++toTarget;
     EXPECT_EQ(toTarget, 20);
 }
@@ -358,9 +395,9 @@
     EXPECT_EQ(g_bushou[5].shiro, 0);
     EXPECT_EQ(g_shiro[0].bushouCount, SHIRO_BUSHOU_MAX);
     EXPECT_EQ(g_bushou[arriving].moveTarget, -1);
-    EXPECT_EQ(g_bushou[arriving].flags & BUSHOU_FLAG_ORDERED, 0);
+    EXPECT_FALSE(IsOrdered(arriving));
     EXPECT_EQ(g_bushou[hostage].moveTarget, 0);
-    EXPECT_NE(g_bushou[hostage].flags & BUSHOU_FLAG_ORDERED, 0);
+    EXPECT_TRUE(IsOrdered(hostage));
 }
 
 // A target without front castles: a relief is abandoned (3) and orders
@@ -372,8 +409,7 @@
     const int lonely = AddShiro({1});
     g_shiro[lonely].hyourou = 1000;
     AddBushou({0, -1, 0, 0, 500, 0});
-    AddBushou({1, -1, besieged, 0, 300, 0, BUSHOU_FLAG_BESIEGING});
-    g_shiro[besieged].houiDaimyou = 1;
+    Besiege(1, besieged, 300);
     CStrategyAI ai;
     ai.SetUnit(0, -1);
     int sent = -1;
@@ -382,7 +418,7 @@
     EXPECT_EQ(ai.PlanTarget(0, -1, lonely, sent), 2);
     EXPECT_EQ(sent, 0);
     for (int b = 0; b < g_bushouCount; ++b)
-        EXPECT_EQ(g_bushou[b].flags & BUSHOU_FLAG_ORDERED, 0);
+        EXPECT_FALSE(IsOrdered(b));
 }
 
 // Mines: a payback of 23 months is made, 24 is not; a forecast balance that
@@ -443,8 +479,7 @@
         g_shiroSnapshot[0] = g_shiro[0];
         g_shiroInit[0].flags = water ? SHIRO_FLAG_WATER_ROUTE : 0;
         g_daimyou[0].shikin = 100000;
-        AddBushou({1, -1, 0, 0, 100, 0, BUSHOU_FLAG_BESIEGING});
-        g_shiro[0].houiDaimyou = 1;
+        Besiege(1, 0, 100);
         CArmamentAI ai;
         ai.RunGundan(0, -1);
         EXPECT_EQ(g_shiro[0].hyourou, water ? 1000 : 0) << water;
@@ -485,24 +520,14 @@
 TEST_F(AiTest, SortieLeavesAFriendsSiegeAlone)
 {
     for (bool friendBesieges : {false, true}) {
-        ResetWorld();
-        MsSrand(1);
-        TwoClansAtWar();
-        AddDaimyou(2).toushu = -2;
-        g_daimyou[0].SetRelation(2, REL_FUSEN);
-        g_daimyou[2].SetRelation(0, REL_FUSEN);
-        g_daimyou[2].SetRelation(1, REL_SHUKUTEKI);
-        g_daimyou[1].SetRelation(2, REL_SHUKUTEKI);
-        g_shiro[0].hyourou = g_shiro[1].hyourou = 10000;
-        g_shiro[1].shubihei = 100;
-        const int strong = AddBushou({0, -1, 0, 0, 3000, 0});
-        AddBushou({0, -1, 0, 0, 200, 0});
-        if (friendBesieges) {
-            AddBushou({2, -1, 1, 0, 300, 0, BUSHOU_FLAG_BESIEGING});
-            g_shiro[1].houiDaimyou = 2;
-        }
+        ResetForSortie();
+        SetMutualRelation(0, 2, REL_FUSEN);
+        SetMutualRelation(2, 1, REL_SHUKUTEKI);
+        const SortieForce force = AddSortieForce();
+        if (friendBesieges)
+            Besiege(2, 1, 300);
         CMilitaryPhase phase;
         phase.RunDaimyou(0);
-        EXPECT_EQ((g_bushou[strong].flags & BUSHOU_FLAG_ORDERED) != 0, !friendBesieges) << friendBesieges;
-    }
-}
+        EXPECT_EQ(IsOrdered(force.strong), !friendBesieges) << friendBesieges;
+    }
+}
